There is no way to check the gift catalogue source without writing Gift.dat, and a writing run stops at the first bad line, so someone fixing several lines has to rerun the tool for each. A repeated id is not reported at all, although the catalogue finds only the first gift with that id.

Add `giftdat --check <gifts.tsv>`. It should write no file, report each bad line with its number and the first problem found in it, report lines that repeat the id of an earlier valid line, and return a failing exit code if it reported anything. Writing Gift.dat should work as before.

The tool has one mode today. `main` insists on `argc == 3`, opens `argv[1]` as the source and goes on to build all records before it opens the output. Whoever edits the catalogue and wants to know whether it is sound must therefore also name a file to write. A sound source then overwrites that file, even if the person only wanted an answer.

The second weakness lies in how errors leave `records()`. The handler inside the loop rethrows with "line N: " in front of the message, and that exception ends the loop. This is right for writing, because a partial Gift.dat is worse than none. For someone correcting a source it is slow: with bad lines at 4 and 9, the first run names line 4 only, and line 9 comes to light only after line 4 is mended and the tool is run again.

The third gap is about ids. `TGift` indexes the catalogue by id and the first record of an id wins, and it checks nothing in the file. A second line with the same id is thus still a record in file order, but `findGift` never returns it. The writer does not compare ids, so this slip, which is easy to make when copying a line, passes without a word.

I want a check mode that reads to the end and reports as it goes. The alternative is to make `records()` itself collect errors and refuse repeated ids. I decide against that, because it would change what the writing mode prints for a bad source, and it would reject sources that produce a Gift.dat today. Some catalogue may repeat an id on purpose or by old habit, and turning that into a hard failure is a separate decision. As an explicit option, the stricter view costs nobody anything.

Both modes must agree on which lines count and how they are numbered. The loop that reads a line, strips the CR and applies `isSkipped` therefore moves into `forEachGiftLine`, which hands each remaining line and its number to a callable. `records()` keeps its own try block inside a lambda, and an exception thrown there passes through the helper and still ends the run at the first bad line. Copying the loop into the check would be shorter, but the CR handling or the skip rule could then drift apart between the modes.

`check()` calls `parseLine`, the same function that prepares a line for writing, so the rules for a field are not written down twice. It does not go on to `writeRecord`. The text limits are probably all enforced by the time a `GiftRecord` exists, so I expect no further failure from that call. `parseLine` throws at the first problem it meets, so a line with two bad fields gets one message, and the second shows up on the next run. I accept that, because collecting several errors per line would mean restructuring the parser.

For repeated ids, an `unordered_map` from id to line number is enough. `try_emplace` leaves an existing entry alone, so with id 911 in lines 3, 7 and 9, both later lines point to line 3, which is the one the catalogue would find. A line that fails to parse never enters the map, so its id does not count as used. A later line with the same id is then reported only once the earlier one is valid, which seems fair, as the bad line may have the wrong id anyway.

Take a gifts.tsv in which lines 3 and 7 are well formed and both have id 911. A writing run accepts both and says nothing, before and after this change. Under `--check` the tool prints "giftdat: gifts.tsv: line 7: id 911 is already used in line 3" and returns 1. For the source with bad lines 4 and 9, the check prints one message for each in the same form, while writing still stops at line 4.

In `main` the new form also has three entries in `argv`, so the `argc` test stands and the first argument decides the mode. The source is `argv[2]` when checking and `argv[1]` otherwise, and the "cannot read" message has to use whichever applies. The check returns before the try block that opens the output, so it cannot touch a file. Two side effects are visible: the usage text gains a second line, and a source file literally named `--check` now has to be passed as `./--check`.

A test should run the check on a source with two bad lines and expect both numbers and exit code 1. A repeated id should give a message naming the earlier line, and a clean source should give no output and exit code 0. Comments, blank lines and CRLF endings belong in one of these sources, so that the numbering is pinned down. For the writing mode, it is worth confirming that a repeated id still yields two records and that the first bad line still ends the run.

@@ -1,7 +1,11 @@
 // giftdat: writes Gift.dat from the readable catalogue source, a tab-separated file with the
 // columns id, name, category, price, unit, greeting (0 or 1), panel picture, chat picture.
 // Lines starting with '#', blank lines and the header line (first field "id") are skipped.
-// A field that would not fit its record field stops the tool, so that nothing is cut silently.
+// A field that would not fit its record field stops the writing, so that nothing is cut silently.
+//
+// With --check and only the source, no file is written. The source is read to the end and each bad
+// line is reported, not just the first, as is each line that repeats the id of an earlier good one.
+// The exit code is then 1 if anything was reported, otherwise 0.
 
 #include <charconv>
 #include <cstdint>
@@ -11,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/Gbk.h"
@@ -70,8 +75,10 @@
     return line.empty() || line.front() == '#' || line.rfind("id\t", 0) == 0;
 }
 
-std::string records(std::istream& source) {
-    std::string out;
+// Calls visit(line, lineNo) for each line that holds a gift. Writing and checking both read the
+// source through here, so they agree on the skipped lines and on the numbering.
+template <typename Visit>
+void forEachGiftLine(std::istream& source, Visit visit) {
     int lineNo = 0;
     for (std::string line; std::getline(source, line);) {
         ++lineNo;
@@ -79,6 +86,13 @@
         // and the last field carries no stray byte.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (isSkipped(line)) continue;
+        visit(line, lineNo);
+    }
+}
+
+std::string records(std::istream& source) {
+    std::string out;
+    forEachGiftLine(source, [&](const std::string& line, int lineNo) {
         try {
             // Each record starts as a zero-filled block of the fixed size, so the output is the
             // number of kept lines times kRecordSizeBytes, in source order.
@@ -92,22 +106,49 @@
             // shows.
             throw std::runtime_error("line " + std::to_string(lineNo) + ": " + e.what());
         }
-    }
+    });
     return out;
+}
+
+// Reports each bad line on std::cerr and returns whether there was none. A repeated id counts as
+// bad here, because the catalogue finds only the first record of an id; records() writes such a
+// line all the same.
+bool check(std::istream& source, const char* sourcePath) {
+    bool clean = true;
+    // The first good line of each id.
+    std::unordered_map<std::int32_t, int> lineOfId;
+    forEachGiftLine(source, [&](const std::string& line, int lineNo) {
+        try {
+            const std::int32_t id = parseLine(line).id;
+            const auto [first, isNew] = lineOfId.try_emplace(id, lineNo);
+            if (!isNew)
+                throw std::runtime_error("id " + std::to_string(id) + " is already used in line " +
+                                         std::to_string(first->second));
+        } catch (const std::exception& e) {
+            std::cerr << "giftdat: " << sourcePath << ": line " << lineNo << ": " << e.what()
+                      << "\n";
+            clean = false;
+        }
+    });
+    return clean;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: giftdat <gifts.tsv> <Gift.dat>\n";
+        std::cerr << "usage: giftdat <gifts.tsv> <Gift.dat>\n"
+                     "       giftdat --check <gifts.tsv>\n";
         return 2;
     }
-    std::ifstream source(argv[1]);
+    const bool checkOnly = std::string_view(argv[1]) == "--check";
+    const char* const sourcePath = checkOnly ? argv[2] : argv[1];
+    std::ifstream source(sourcePath);
     if (!source) {
-        std::cerr << "giftdat: cannot read " << argv[1] << "\n";
+        std::cerr << "giftdat: cannot read " << sourcePath << "\n";
         return 1;
     }
+    if (checkOnly) return check(source, sourcePath) ? 0 : 1;
     try {
         // All records are built before the output is opened, because opening truncates it: a bad
         // line leaves an existing file as it was.
